FixedNumber only works while its result fits in 400 characters. Beyond that, a caller asking for many decimals gets text of unspecified content instead of the number. It should return the complete number for such large counts too, with shorter results unchanged, so that its promise of a fixed count of decimals holds.

FixedNumber converts into a stack buffer of 400 characters and builds the returned text from `result.ptr` without looking at `result.ec`. The present comment gives the limit: a sign, 309 digits and the point leave 89 decimals for the largest double. When the result does not fit, std::to_chars reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns all 400 characters as if they were the number. The program's own calls ask for 2 or 3 decimals, so they stay far from this limit, but the signature accepts any int.

I keep the stack buffer as the first attempt, because it serves the usual short results without a heap buffer for the conversion. Only if `ec` reports a failure do I convert again, into a std::string sized for the requested decimals. Simply enlarging the array would just move the limit, and clamping `decimals` would return fewer decimals than requested. The second buffer needs 311 characters besides the decimals: `max_exponent10` is 308, so the largest double has 309 digits, and the sign and the point add two more. That bound covers every double, so the second conversion has enough room and its `ec` needs no check.

For example, FixedNumber(0.5, 400) needs 402 characters: the zero, the point and 400 decimals. Today it returns 400 characters of unspecified content. With the change, the second buffer has 711 characters, and the result is "0.5" followed by 399 zeros. FixedNumber(0.5, 2) fits in the first buffer and gives "0.50" before and after.

A negative `decimals` never reaches the cast to std::size_t, because std::to_chars treats a negative precision like printf does, as 6, and that always fits in the first buffer. Comparing `ec` with std::errc() calls for the <system_error> header. A test should pin down 0.5 with 398 decimals, which exactly fills the stack buffer, and with 399, which is the first count to need the second one. The largest negative double with 90 decimals is also worth a case, since it uses the second buffer to its last character.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orv::pdftexter {
 
@@ -175,10 +176,19 @@
 
 Text FixedNumber(double value, int decimals)
 {
-    char buffer[400];  // the longest double in fixed notation, with room for the decimals
-    // A sign, 309 digits and the point leave room for 89 decimals with the largest double.
+    // A sign, the 309 digits of the largest double and the point.
+    constexpr std::size_t beforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    char buffer[400];  // room for 89 decimals even with the largest double
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return FromLatin1(std::string_view(buffer, std::size_t(result.ptr - buffer)));
+    if (result.ec == std::errc())
+        return FromLatin1(std::string_view(buffer, std::size_t(result.ptr - buffer)));
+    // Only a count above 89 comes here, so `decimals` is positive. The second buffer is sized for
+    // that count, and the conversion cannot run out of room again.
+    std::string longer(beforeDecimals + std::size_t(decimals), '\0');
+    char* const first = longer.data();
+    const auto complete = std::to_chars(first, first + longer.size(), value, std::chars_format::fixed, decimals);
+    longer.resize(std::size_t(complete.ptr - first));
+    return FromLatin1(longer);
 }
 
 std::optional<std::int32_t> WholeNumber(TextView text)
